The employee lookup tests cover a department transfer only when nobody else touches the employee, and they ignore what the transfer reports back. Two planners can work on the same employee, so the tests should also cover another planner changing or deleting that employee between the read and the transfer. For a change, they should pin each answer to the question (Reload, Save Anyway, Cancel), with the reported outcome and the department and pay rate then stored. For a deletion, they should pin the message, the outcome and that the employee stays gone. The plain transfer should be checked to report success.

The transfer test reads employee 1 with get_employee_details_by_id and calls transfer_employee(employee, 3) straight afterwards. No other write comes between the read and the call, so only the undisturbed path runs. The call is also a bare statement, and its return value is dropped. The check that follows reads the Department_Id of employee 1 from the table, which shows that the row moved but not what the function told its caller.

That return value matters because transfer_employee does more than an unconditional update. It returns an employee_save_outcome and writes without asking only while the row still holds what was read. If another planner has changed the row, the user is asked with Reload, Save Anyway and Cancel. If the row is gone, the user is told so. A regression that overwrote the other planner's change without asking would still satisfy a test in which nobody else writes.

The smallest improvement is to compare the result of the existing call with employee_save_outcome::saved. This leaves the call and its arguments as they are, and the table check after it still runs. If the transfer ever wrote the row but reported not_saved, the present line would accept that, while the new comparison fails.

For a row changed in between, I want one data-driven test with a row per answer, because the setup is identical and only the answer and its consequences differ. The other planner should change a column that the transfer itself has no reason to touch. Pay_Rate suits this: the employee is read with 1000 and the other planner then stores 1234, so the final rate shows whose version of the row survived, independently of the department.

With those values, Reload and Cancel both have to leave department 1 and rate 1234, since nothing is written. They differ only in the outcome, reload against not_saved, so the test compares the outcome as well as the stored row. Save Anyway has to give department 3 and rate 1000. The return to 1000 may look surprising, but it follows from the contract: every other column is written back as it was read, over the other planner's change. I put that in a comment so that nobody later takes the 1000 for a mistake.

I could make the interfering update with db::execute on the main connection, which would be shorter. The test support already has second_connection, though, which opens the same database file under its own name and runs a statement in its own transaction. That is the situation the check exists for, so I use it. I also compare the rows affected with 1, so that an update that hits nothing fails at that line and not later as a puzzling missing question. The planner object is declared after the environment, so it closes before the environment ends.

The question is scripted through env.boxes().expect with the text from employee_changed_by_others_text(), so the test does not repeat the wording. The scripted answer is the index of the button, which is exactly what the employee_changed_answer values are. CORVANE_VERIFY_BOXES at the end reports an expectation that was never used, so a transfer that skips the question fails even if the stored values happened to be right.

The deletion needs its own test, because there is nothing to choose: the user gets a message and the outcome is deleted. The expected text comes from employee_deleted_by_others_text with the name Anna. Afterwards load_transfer_employees() has to be empty, because the only employee added was the deleted one. That pins down that the transfer does not put the row back. It relies on a fresh environment starting without employees, which is probably the case for the empty database kind but should be confirmed when the test runs.

One detail concerns the data table. QTest matches the type of each streamed value against its column, and the answers and outcomes are enumerations. I declare those columns as int and convert the values explicitly, which needs no metatype registration for the program's enumerations. The outcome is converted the same way at the comparison. For the stored values I read the employee again into a second record with get_employee_details_by_id, which gives both Department_Id and Pay_Rate and leaves the first record as the caller's stale copy.

The rest is small. The test now uses names from data/employee_save.h directly, so it includes that header itself and does not lean on another one to bring it in. second_connection gets a using declaration beside the one for test_environment. The comment at the top of the file describes the transfer only as moving an employee to another department, so it should mention the case of another planner as well. I leave out a transfer called inside a caller's own transaction, where nobody is asked, because that is a different situation from two planners crossing.

@@ -1,10 +1,12 @@
 /*
  * Checks the employee lookups behind the roster dialogs against a test database: name search,
- * moving an employee to another department, listing where an employee is booked, and finding staff
+ * moving an employee to another department, also when another planner changed or deleted the
+ * employee meanwhile, listing where an employee is booked, and finding staff
  * without bookings in a week. Each test makes its own test_environment, fills the tables with the
  * small SQL helpers below and ends with CORVANE_VERIFY_BOXES on that environment.
  */
 #include "data/employee_record.h"
+#include "data/employee_save.h"
 #include "data/ztable_employee.h"
 #include "platform/db/database.h"
 #include "roster/dialogs/employee_name_search.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 using namespace corvane;
+using corvane::test::second_connection;
 using corvane::test::test_environment;
 
 namespace test_employee_lookups_file {
@@ -117,7 +120,7 @@
 
         employee_record employee;
         get_employee_details_by_id(1, employee);
-        transfer_employee(employee, 3);
+        QCOMPARE(transfer_employee(employee, 3), employee_save_outcome::saved);
 
         QCOMPARE(
             db::scalar(QStringLiteral("SELECT Department_Id FROM Employee WHERE Employee_Id = 1")).toInt(),
@@ -127,6 +130,61 @@
         QCOMPARE(
             db::scalar(QStringLiteral("SELECT Department_Id FROM Employee WHERE Employee_Id = 2")).toInt(),
             2);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The employee is read with Pay_Rate 1000 and another planner then stores 1234. Reload and
+    // Cancel write nothing, so 1234 stays; Save Anyway writes every column as it was read, so
+    // 1000 comes back along with the new department.
+    void transfer_asks_when_the_employee_was_changed_meanwhile_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("department_id");
+        QTest::addColumn<int>("pay_rate");
+        QTest::newRow("reload") << int(employee_changed_reload) << int(employee_save_outcome::reload) << 1
+                                << 1234;
+        QTest::newRow("save anyway") << int(employee_changed_save_anyway) << int(employee_save_outcome::saved)
+                                     << 3 << 1000;
+        QTest::newRow("cancel") << int(employee_changed_cancel) << int(employee_save_outcome::not_saved) << 1
+                                << 1234;
+    }
+    void transfer_asks_when_the_employee_was_changed_meanwhile() {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QFETCH(int, department_id);
+        QFETCH(int, pay_rate);
+        test_environment env;
+        add_department(1, QStringLiteral("Floor"));
+        add_department(3, QStringLiteral("Kitchen"));
+        add_employee(1, QStringLiteral("Anna"));
+        db::execute(QStringLiteral("UPDATE Employee SET Pay_Rate = 1000 WHERE Employee_Id = 1"));
+        employee_record employee;
+        get_employee_details_by_id(1, employee);
+        second_connection planner(env);
+        QCOMPARE(planner.execute(QStringLiteral("UPDATE Employee SET Pay_Rate = 1234 WHERE Employee_Id = 1")),
+                 1);
+
+        env.boxes().expect(employee_changed_by_others_text(), answer);
+        QCOMPARE(int(transfer_employee(employee, 3)), outcome);
+        employee_record stored;
+        get_employee_details_by_id(1, stored);
+        QCOMPARE(stored.Department_Id, department_id);
+        QCOMPARE(stored.Pay_Rate, pay_rate);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void transfer_tells_when_the_employee_was_deleted_meanwhile() {
+        test_environment env;
+        add_employee(1, QStringLiteral("Anna"));
+        employee_record employee;
+        get_employee_details_by_id(1, employee);
+        second_connection planner(env);
+        QCOMPARE(planner.execute(QStringLiteral("DELETE FROM Employee WHERE Employee_Id = 1")), 1);
+
+        env.boxes().expect(employee_deleted_by_others_text(QStringLiteral("Anna")));
+        QCOMPARE(transfer_employee(employee, 3), employee_save_outcome::deleted);
+        // The transfer does not bring the row back.
+        QVERIFY(load_transfer_employees().isEmpty());
         CORVANE_VERIFY_BOXES(env);
     }
 
